On file systems without hard links, the backup made during a save is a fresh copy, so it shows the time of the save rather than the time its content was last saved. The backup should show the previous version's own modification time there too, so that users can tell which version it holds.

BackupCurrentFile first tries to give the project file a second name with create_hard_link. That name refers to the same file, so the backup keeps the modification time of the version it holds. When the link fails, ec is set and the function reads the project file and writes its bytes to aNames.NewBackupFile through gWriteFileSynced. That is a newly written file, and nothing in this branch sets its time, so it most likely carries the moment of copying. What the backup's date means therefore depends on the file system.

Take a project file last saved on Monday at 10:00 and saved again on Tuesday at 15:00. With a hard link, the backup shows Monday 10:00. With the copy, it shows about Tuesday 15:00 under the present lines, practically the same time as the new project file. With the new lines the copy also shows Monday 10:00, as precisely as the target file system can store it.

I read the project file's time and set it on the finished copy with std::filesystem::last_write_time, because the function already works with std::filesystem paths and error codes. QFile::setFileTime would need the copy opened again for writing, which could fail if the copy is write-protected. The time has to be set after gWriteFileSynced succeeds, since writing would renew it, and before the copy is renamed over the backup, so that the backup name never shows the wrong date. The linked case needs no such step.

A failure to read or set the time must not cost the user the backup, whose content is complete by then. The helper therefore uses the error_code overloads, skips setting the time when reading it fails, and shows no warning. Warning 51 keeps its meaning, that no backup could be made. A test should run on a file system without hard links, give the project file an old modification time, replace it, and compare the backup's time with the old one, allowing for coarse time stamps. The same check should hold where links work.

@@ -44,6 +44,16 @@
     return aFile.absolutePath() + QLatin1Char('/') + aFile.completeBaseName() + QLatin1String(aExtension);
 }
 
+// Gives aTo the modification time of aFrom. A failure is passed over: the
+// content of aTo is complete, only its date is then that of the copying.
+void CopyModificationTime(const std::filesystem::path &aFrom, const std::filesystem::path &aTo)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(aFrom, ec);
+    if (!ec)
+        std::filesystem::last_write_time(aTo, time, ec);
+}
+
 // The previous version becomes the backup without a moment in which the
 // folder holds no complete backup: a second name for P (or, where the file
 // system has none, a copy on the disk) is made under a name of its own and
@@ -59,7 +69,8 @@
         return;
     // Left behind by a save that was killed before the rename.
     QFile::remove(aNames.NewBackupFile);
-    std::filesystem::create_hard_link(project, std::filesystem::path(aNames.NewBackupFile.toStdU16String()), ec);
+    const std::filesystem::path newBackup(aNames.NewBackupFile.toStdU16String());
+    std::filesystem::create_hard_link(project, newBackup, ec);
     if (ec) {
         QFile current(aNames.ProjectFile);
         const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
@@ -71,6 +82,9 @@
                                                   QDir::toNativeSeparators(aNames.BackupFile)}));
             return;
         }
+        // A second name shares the time of the project file; a copy has to be given it, so that
+        // the backup's date tells which version it holds.
+        CopyModificationTime(project, newBackup);
     }
     // If the rename fails, the stray new file is removed and warning 50 is shown.
     if (!gRenameReplacing(aNames.NewBackupFile, aNames.BackupFile)) {
